The leak test that draws many panel frames uses only labels of at most eight characters, so it probably never draws a label shortened with an ellipsis. Let some of its frames carry a label too long for the panel, and check that the label really is too long, so that this drawing is covered by the leak count too.

MakeRows gives the three rows the same labels in every frame: "Gateway", "DNS 一" and "Far host", the longest of which has eight characters. The panel is kWindowWidth, or 320 pixels, wide at 96 dpi, and a text operation ends its text in an ellipsis only when the text is wider than its column. I infer that these short labels fit their column. If so, the cycles can repeat for as long as they like without drawing a shortened label, and an object leaked while shortening one would not show up in the counts.

I make the third label depend on the frame number instead of adding a fourth row, because the panel test sizes its window for three rows. Even frames keep "Far host", and odd frames get an 80-character label. A run therefore alternates between a label that probably fits and one that cannot. MakeRows(0) gives "Far host" for the third row before and after the change. MakeRows(1) also gives "Far host" today, and gives the 80-character label afterwards.

A long string in the source does not prove that the text is too wide, since the width depends on the font that the machine supplies. I therefore add a test that measures the third label of MakeRows(1) with MeasureTextWidth, in the label font at 12 pixels, which is 9 points at 96 dpi. It expects a width above 320 pixels. A column inside the panel cannot be wider than the panel, so this comparison does not depend on the column's exact width. At 80 characters, an average of just over 4 pixels per character is enough, which leaves a good margin for a narrow fallback font. If the measurement fails, the test stops there and does not compare a missing value.

The same rows are also passed to UpdateTray, so the long label probably reaches the icon's tooltip text as well. That is a useful input too, because labels come from the user's configuration. The samples and the other row values do not depend on the label, so the colours that the frames walk through stay the same.

@@ -124,7 +124,11 @@
 // through green, amber and red so that every colour's brushes and pens are made.
 std::vector<TargetStatus> MakeRows(int frame) {
     std::vector<TargetStatus> rows(3);
-    const char16_t* labels[3] = {u"Gateway", u"DNS 一", u"Far host"};
+    // Odd frames carry a label wider than the whole panel, to be cut with an ellipsis.
+    const char16_t* far_host =
+        frame % 2 == 0 ? u"Far host"
+                       : u"Far host behind the office router, the provider's gateway and the undersea cable";
+    const char16_t* labels[3] = {u"Gateway", u"DNS 一", far_host};
     for (int r = 0; r < 3; ++r) {
         TargetStatus& row = rows[static_cast<size_t>(r)];
         row.label = labels[r];
@@ -320,6 +324,20 @@
     EXPECT_GT(lit, 20);
 }
 
+// The odd frames' long label fits no column of the panel, whatever font the
+// machine has: the cycles below do draw a cut label.
+TEST(PanelAndTray, LongLabelIsWiderThanThePanel) {
+    DibSurface surface(8, 8);
+    ASSERT_TRUE(surface.Valid());
+    GraphicsOwner g(surface.memory);
+    ASSERT_NE(g.graphics, nullptr);
+    const FontOwner font = MakeFont(FontId::kLabel, 12.0f);  // 9 pt at 96 dpi
+    ASSERT_NE(font.get(), nullptr);
+    const auto width = MeasureTextWidth(g.graphics, font.get(), MakeRows(1)[2].label);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_GT(*width, static_cast<float>(kWindowWidth));
+}
+
 // The monitor cycle's drawing, over and over: one panel frame and one tray
 // update (a fresh icon replacing the old one) per cycle.
 TEST(PanelAndTray, ManyCyclesLeaveNoObjectsBehind) {
